The KeldraCore tests push audio through the isolator but throw the result away, and the freezer is only ever checked for silence. A build that delivers the wrong sound could pass as long as the display data and settings look right. Please make the suite check what is heard: bypass with its latency, isolate and mute for tones inside and outside the chosen pan and band, a stream that carries on after refused blocks, and a freezer that sounds and keeps its capture. The existing silence checks should also cover whole blocks on both channels.

The two tests that run a tone through KeldraProcess do it for the side effects. runBlocks returns the concatenated output per channel, yet both calls drop that value and go straight on to the display readers. The lambda passed to runBlocks also ignores the frame count that KeldraProcess returns. An isolator that computed perfect averages and then wrote zeros, or the wrong channel, would not be noticed there.

The silence checks are narrower than their wording suggests. After TavrinProcess on a freezer with no capture, only l[10] is compared with zero. Both buffers start at 1.0, so a freezer that cleared the left channel and left all 1024 right samples at 1.0 would still pass. The refused 2048-frame block has the same weakness, because only l[2047] is inspected.

The null output case is weaker still. The refused call with 1025 frames has just zeroed l up to index 1024, and the next call uses that same buffer with 512 frames. Whether or not the second refusal writes silence, the first 512 samples of l are already zero, and no check reads them afterwards anyway. For that check to mean something, l has to be refilled with 0.5 first. Then samples 0 to 511 must become 0 and l[512] must remain 0.5.

The header contracts say enough to state real expectations. The output is the input delayed by fftSize frames. Isolate mode sends the weighted part as mono to both channels, and mute mode gives the input minus that part. A refused call changes no stream state, and a capture of the wrong length keeps the old one. I only assert what follows from those statements, and I do not pin an exact isolate gain, because the header does not give one.

For comparing audio I want one function that returns the index of the first sample outside a tolerance, or the length when the two signals agree. A largest-difference measure would be the obvious alternative, but std::max can pass over a NaN, so broken output could look perfect. Testing that the difference is within the tolerance, and negating that, catches a NaN as well. A failure then also names the sample where things went wrong.

For levels I use rms from the shared test signals, measured from twice the FFT size onward. The first fftSize frames are latency and the next ones are where the overlap fills, so a level taken over the whole run would mix the start-up with the steady state. For whole-buffer silence allZero fits better than max_element, because it rejects negative samples too.

Bypass is the cleanest case for latency. With an FFT size of 1024, output sample 1024 must equal input sample 0 and output samples 0 to 1023 must be silent. I use different noise on the two channels, so swapped channels or a shift of one frame cannot hide the way they could with a sine. I allow 1e-5 instead of asking for identical bits, since the engine promises exact copies only once the whole overlap consists of bypassed frames.

I run the bypass case with blocks of 512, 300 and 1024 frames. The block of 300 does not divide 8192, so the last call has 92 frames and the block boundaries do not line up with the transform. KeldraReset runs before each pass. Because the first 1024 output samples must be silent every time, noise left over from the previous pass would fail the check, so the same loop also covers reset.

For the settings I take a centred 1000 Hz tone and a small table. With pan 0 and a band of 200 to 8000 Hz the tone is picked, so isolate must keep it above a quarter of the input level and mute must bring it below a tenth. With pan 1, or with a band of 4000 to 8000 Hz or 100 to 250 Hz, the tone is not picked. Isolate must then fall below a tenth, and mute must return the input level within a tenth.

Those limits are deliberately wide. At width 1 a tone one full width from the pan position is weighted by about 0.001, and a tone two octaves from a 16th-order band edge is far weaker than that, so a tenth leaves plenty of room for spectral leakage. At the picked position I rely on the pan window being close to 1, which probably holds given that the mode is meant to keep or remove what sits there. The quarter for isolate tolerates either an average or a plain sum of the channels.

The two existing runs gain their own audio checks. With the left-only tone at pan -1 the right input is 60 dB down, so a right output above a tenth of the left input's level can only come from the mono sum. The centred 440 Hz run should likewise be audible and equal on both channels. The display readers are still called after the same blocks, so their expectations are unaffected.

A refused block must not disturb the music around it. I feed the same noise to two isolators and ask one of them for a 1025-frame block before every good one. With 8192 frames in blocks of 512 that is 16 refusals, so the fault count must be 16 and both outputs must agree. I allow 1e-4 because the two objects create their own transforms, and these may round differently.

For the freezer I capture 1024 frames of a 1000 Hz tone and listen to 8192 frames. The output has to be clearly above silence, with its strongest component within 200 Hz of 1000 Hz. I do not compare waveforms, since a spectral freeze is free to choose phases. Then I offer a 512-frame capture of zeros, which has to raise one fault. If that capture were accepted the sound would probably die, so hearing the tone again shows that the old one is kept.

The file comment should mention that the output is now checked, because it currently lists only settings, display data and refused calls. I also include the headers for vector and size_t directly, as the new helpers use both types in their signatures. No interface is involved, and each present check either stays or is replaced by one that covers the same sample and more.

@@ -4,7 +4,9 @@
  * that cannot be served must give silence and a fault count. The display readers report on audio
  * already processed, so processing comes before them. Buffers are pre-filled with values such as
  * -1 or 9, which tells a refused read from a written zero. Two tests go through
- * KeldraIsolatorFromRef to reach the averaged spectrum and the fault log.
+ * KeldraIsolatorFromRef to reach the averaged spectrum and the fault log. The audio that comes out
+ * is checked as well: its delay, its level for settings that pick a tone or miss it, and that it
+ * carries on after refused calls.
  */
 #include "isolation/core/KeldraCore.h"
 
@@ -16,8 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace orvo::test;
+
+namespace {
+
+// Level of a channel from twice the FFT size on: past the latency and the filling of the overlap.
+double settledRms(const std::vector<float>& channel, std::size_t fftSize) { return rms(channel, 2 * fftSize); }
+
+// Index of the first sample of out further than tolerance from in delayed by `delay` frames, with
+// silence before it; out.size() when they agree throughout. A NaN counts as a deviation.
+std::size_t firstDeviation(const std::vector<float>& out, const std::vector<float>& in, std::size_t delay,
+                           double tolerance) {
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double expected = n < delay ? 0.0 : in[n - delay];
+        if (!(std::fabs(out[n] - expected) <= tolerance)) return n;
+    }
+    return out.size();
+}
+
+// The isolator's output for a whole signal; every block must be served in full.
+std::vector<std::vector<float>> runIsolator(KeldraRef k, const std::vector<std::vector<float>>& in, int block) {
+    return runBlocks(in, block, [k](float** i, int f, float** o, int of) {
+        EXPECT_EQ(KeldraProcess(k, i, f, o, of), of);
+    });
+}
+
+} // namespace
 
 TEST(KeldraCore, CreateDestroySettersAndGettersTable) {
     KeldraDestroy(nullptr);
@@ -74,7 +103,8 @@
     std::vector<float> l(1024, 1.0f), r(1024, 1.0f);
     float* out[2] = {l.data(), r.data()};
     EXPECT_EQ(TavrinProcess(t, out, 1024), 1024);
-    EXPECT_EQ(l[10], 0.0f) << "nothing captured: silence";
+    EXPECT_TRUE(orvo::accelerate::allZero(l.data(), 1024)) << "nothing captured: silence";
+    EXPECT_TRUE(orvo::accelerate::allZero(r.data(), 1024)) << "nothing captured: silence";
     TavrinReset(t);
     TavrinDestroy(t);
 }
@@ -92,7 +122,11 @@
     // Set before the blocks run: at the default pan 0 and width 1 the tone would lie a full width
     // away, where the pan window passes only 0.001.
     KeldraSetPan(k, -1.0f);
-    runBlocks(in, 512, [&](float** i, int f, float** o, int of) { KeldraProcess(k, i, f, o, of); });
+    const auto out = runIsolator(k, in, 512);
+    // Isolate mode sends one mono signal to both channels, so the tone is heard on the right too,
+    // although the right input is 60 dB down.
+    EXPECT_GT(settledRms(out[1], 1024), 0.1 * settledRms(left, 1024));
+    EXPECT_EQ(firstDeviation(out[0], out[1], 0, 1e-6), total);
 
     std::vector<float> re(600, -1.0f), im(600, -1.0f);
     OrvoSplitComplex split{re.data(), im.data()};
@@ -121,11 +155,30 @@
     KeldraDestroy(k);
 }
 
+TEST(KeldraCore, BypassIsTheInputDelayedByTheLatency) {
+    KeldraRef k = KeldraCreate(44100, 2, 1024);
+    KeldraSetBypass(k, 1);
+    const auto latency = static_cast<std::size_t>(KeldraGetLatency(k));
+    // Different noise on each side, so swapped channels or a shift of one frame show up.
+    const std::vector<std::vector<float>> in{noise(8192, 1), noise(8192, 2)};
+    for (int block : {512, 300, 1024}) {
+        // The frames before the latency must be silent in every pass, so a tail that survived the
+        // reset would be found.
+        KeldraReset(k);
+        const auto out = runIsolator(k, in, block);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(firstDeviation(out[c], in[c], latency, 1e-5), 8192u) << "block " << block << " channel " << c;
+    }
+    KeldraDestroy(k);
+}
+
 TEST(KeldraCore, PowerSpreadOfACentredSignalLandsInTheCentreSlot) {
     KeldraRef k = KeldraCreate(44100, 2, 2048);
     const auto x = sine(440.0, 0.5, 44100, 16384);
     std::vector<std::vector<float>> in{x, x};
-    runBlocks(in, 1024, [&](float** i, int f, float** o, int of) { KeldraProcess(k, i, f, o, of); });
+    const auto out = runIsolator(k, in, 1024);
+    EXPECT_GT(settledRms(out[0], 2048), 0.25 * settledRms(x, 2048)) << "the default settings pass the centre";
+    EXPECT_EQ(firstDeviation(out[0], out[1], 0, 1e-6), x.size());
     auto spread = KeldraPannedPowerSpread::initWithLength(128);
     ASSERT_TRUE(spread);
     KeldraGetPowerSpread(k, spread->powers()->mutableComponents(), 128);
@@ -151,6 +204,46 @@
     KeldraDestroy(k);
 }
 
+TEST(KeldraCore, IsolateKeepsAndMuteRemovesWhatTheSettingsPick) {
+    // A centred tone; the limits are wide because the header promises no exact isolate gain.
+    const auto x = sine(1000.0, 0.5, 44100, 8192);
+    const std::vector<std::vector<float>> in{x, x};
+    const double input = settledRms(x, 1024);
+    struct Row {
+        const char* name;
+        float pan;
+        float startHz;
+        float endHz;
+        bool picked;
+    };
+    const Row rows[] = {
+        {"pan and band on the tone", 0.0f, 200.0f, 8000.0f, true},
+        {"pan a full width away", 1.0f, 200.0f, 8000.0f, false},
+        {"band above the tone", 0.0f, 4000.0f, 8000.0f, false},
+        {"band below the tone", 0.0f, 100.0f, 250.0f, false},
+    };
+    for (const Row& row : rows) {
+        KeldraRef k = KeldraCreate(44100, 2, 1024);
+        KeldraSetPan(k, row.pan);
+        KeldraSetStartFrequencyHz(k, row.startHz);
+        KeldraSetEndFrequencyHz(k, row.endHz);
+        const auto isolated = runIsolator(k, in, 512);
+        KeldraReset(k);
+        KeldraSetMute(k, 1);
+        const auto muted = runIsolator(k, in, 512);
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (row.picked) {
+                EXPECT_GT(settledRms(isolated[c], 1024), 0.25 * input) << row.name;
+                EXPECT_LT(settledRms(muted[c], 1024), 0.1 * input) << row.name;
+            } else {
+                EXPECT_LT(settledRms(isolated[c], 1024), 0.1 * input) << row.name;
+                EXPECT_NEAR(settledRms(muted[c], 1024), input, 0.1 * input) << row.name;
+            }
+        }
+        KeldraDestroy(k);
+    }
+}
+
 // The per-cycle C functions never throw: a block they cannot serve gives
 // silence and a counted fault, which the owner logs from another thread.
 TEST(KeldraCore, RenderPathFailuresGiveSilenceAndACountedFault) {
@@ -167,8 +260,14 @@
     EXPECT_EQ(*std::max_element(l.begin(), l.begin() + 1025), 0.0f);
     EXPECT_EQ(*std::max_element(r.begin(), r.begin() + 1025), 0.0f);
     EXPECT_EQ(l[1025], 0.5f);
+    // Refilled, since the refusal above left zeros where this one has to write them.
+    std::fill(l.begin(), l.end(), 0.5f);
     float* withNull[2] = {l.data(), nullptr};
-    EXPECT_NO_THROW(KeldraProcess(k, io, 512, withNull, 512));
+    written = -1;
+    EXPECT_NO_THROW(written = KeldraProcess(k, io, 512, withNull, 512));
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(orvo::accelerate::allZero(l.data(), 512));
+    EXPECT_EQ(l[512], 0.5f);
     EXPECT_EQ(KeldraGetRenderFaults(k), 2u);
     // Both faults are reported together under the latest reason, so the null output shows "2
     // times" although the first fault was the block length.
@@ -187,10 +286,55 @@
     std::fill(l.begin(), l.end(), 0.5f);
     EXPECT_NO_THROW(written = TavrinProcess(t, io, 2048));
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(l[2047], 0.0f);
+    EXPECT_TRUE(orvo::accelerate::allZero(l.data(), 2048));
+    EXPECT_TRUE(orvo::accelerate::allZero(r.data(), 2048));
     // A capture shorter than the FFT size is the second fault, after the oversized block.
     EXPECT_NO_THROW(TavrinSetFrozenSignal(t, io, 512));
     EXPECT_EQ(TavrinGetRenderFaults(t), 2u);
+    TavrinDestroy(t);
+}
+
+TEST(KeldraCore, RefusedBlocksLeaveTheStreamAsItWas) {
+    const std::vector<std::vector<float>> in{noise(8192, 3), noise(8192, 4)};
+    KeldraRef plain = KeldraCreate(44100, 2, 1024);
+    KeldraRef disturbed = KeldraCreate(44100, 2, 1024);
+    const auto expected = runIsolator(plain, in, 512);
+    std::vector<float> scratch(1025, 0.5f);
+    float* tooLong[2] = {scratch.data(), scratch.data()};
+    const auto out = runBlocks(in, 512, [&](float** i, int f, float** o, int of) {
+        EXPECT_EQ(KeldraProcess(disturbed, tooLong, 1025, tooLong, 1025), 0);
+        EXPECT_EQ(KeldraProcess(disturbed, i, f, o, of), of);
+    });
+    EXPECT_EQ(KeldraGetRenderFaults(disturbed), 16u) << "one before each of the 16 good blocks";
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(firstDeviation(out[c], expected[c], 0, 1e-4), 8192u);
+    KeldraDestroy(plain);
+    KeldraDestroy(disturbed);
+}
+
+TEST(KeldraCore, FreezerSoundsAndKeepsItsCaptureWhenAnotherIsRefused) {
+    TavrinRef t = TavrinCreate(44100, 2, 1024);
+    // The freezer takes no input; these buffers only give runBlocks its length.
+    const std::vector<std::vector<float>> unused(2, std::vector<float>(8192, 0.0f));
+    const auto expectTone = [&](const char* when) {
+        const auto out = runBlocks(unused, 512, [&](float**, int, float** o, int of) {
+            EXPECT_EQ(TavrinProcess(t, o, of), of);
+        });
+        for (const auto& channel : out) {
+            EXPECT_GT(settledRms(channel, 1024), 0.001) << when;
+            EXPECT_NEAR(peakFrequency(channel, 44100, 20.0, 20000.0, 2048), 1000.0, 200.0) << when;
+        }
+    };
+    auto tone = sine(1000.0, 0.5, 44100, 1024);
+    float* capture[2] = {tone.data(), tone.data()};
+    TavrinSetFrozenSignal(t, capture, 1024);
+    EXPECT_EQ(TavrinGetRenderFaults(t), 0u);
+    expectTone("after the capture");
+    // Half a frame of zeros: were it taken, the tone would be gone.
+    std::vector<float> zeros(512, 0.0f);
+    float* tooShort[2] = {zeros.data(), zeros.data()};
+    TavrinSetFrozenSignal(t, tooShort, 512);
+    EXPECT_EQ(TavrinGetRenderFaults(t), 1u);
+    expectTone("after the refused capture");
     TavrinDestroy(t);
 }
 
